The skill tree is seeded from a hand-typed table of level caps and a few fixed numbers, and the build accepts any values there. A mistyped cap, a forgotten cell, a doubled or missing node type, or a start node moved to the edge of the tree still compiles, and would only show up as a wrong tree in play.

Make the build stop with a message saying what is wrong in each of these cases, and also when the class codes or node type ranges no longer fit the seeding. Trees, caps and random rolls must stay as they are today.

The table `class_caps` is a plain `int` array with five columns: a node type followed by the caps for thief, mage, warrior and paladin. The compiler only checks that a row has no more than five numbers. The meaning of those numbers is left to a comment, so a slip in the table compiles like any correct row. The progression header says that the tree's highest cap is 5, and that `node_level` returns 0 for anything outside -1..5, but the table is not tied to either statement.

The row for type 16 reads 4, 4, 4, -1. If someone types 40 for the mage, the present code builds, and a cap of 40 probably ends up in `prolevelmax` for that hero. The record's field list limits `prolevelmax` to -1..5 when a slot is loaded, so the same node would then have a cap of 5 after a reload. With the new check, `caps_usable` reaches 40, finds it above `level_highest` and returns false, so the build fails with a message about caps. The row as it stands passes, because 4 lies within 1..5 and -1 is the mark for an untouched node.

A shorter row is a quieter mistake. If the row for type 15 loses its last cell, aggregate initialisation fills the paladin column with 0 instead of rejecting the row. A range test of -1..5 would let that 0 through. I therefore accept only -1 or 1..`level_highest`. A cap of 0 has no use anyway, since it allows no level to be bought, and it would also contradict the rule that the start node gets level 1 wherever it gets a cap.

The first column needs its own check. A type typed twice leaves two rows competing for the same nodes, and a type left out gets no cap for any class without any sign that this was intended. I require every type from `node_start` to `node_skill_last` to have exactly one row, and no row to name a type outside that span. A type that no class levels must then be written out as a row of -1, which makes the omission deliberate. Two steps are needed, because counting the rows of the valid types alone would not notice an extra row with, say, type 17.

The columns follow the class codes 1 to 4, with the type in column 0. If a code in the state header changed, the caps would shift to another class while the table still looked right. One assertion on the four codes covers this. Sizing the array from `class_paladin` would not be enough, because a larger code would only add a column filled with zeros, and swapped codes would go unnoticed.

The seeding rests on fixed numbers too. The stat roll uses a literal 1 to 6 although `node_stat_first` and `node_stat_last` hold the same values, so a check on the constants would say nothing about the roll. I use the constants in the roll and assert that the stat types, the start type and the skill types follow one another in that order. The draw depends on that order to tell a free stat node from one that is already taken. The bounds passed to `irandom_range` remain 1 and 6, and the number and order of the rolls do not change, so a pinned seed gives the same tree.

The start node opens its four neighbours by adding and subtracting 1, with no wrap-around. At row 2, column 2 that touches rows 1 and 3 and columns 1 and 3, all of them on the tree. If `start_row` became 1, the present code would still compile and would mark index 0, which the record leaves unused, as available. Asserting `on_tree` for the two diagonal corners covers all four directions at once.

I prefer `static_assert` to a check while the game runs, because all of these values are known when the file is compiled. A runtime check would need a way to report failure, and neither `tree_seed` nor `tree_class_setup` has one, since both return `void`. It would also put the discovery off until a new hero starts. Small `constexpr` functions with loops are enough, and no extra include is needed.

No new runtime test is needed for the assertions, since a successful build already shows that they hold. The existing tests of `tree_class_setup` should pass as before. If a test is added, it would best pin a seed and compare the whole tree, which would confirm that the rolls are untouched. The checks themselves can be tried by hand, by changing one cell of the table and confirming that the build stops with the matching message.

@@ -8,7 +8,9 @@
 namespace {
 
 // Level cap per node type and class, -1 untouched; the start node also gets
-// level 1 wherever it gets a cap.
+// level 1 wherever it gets a cap. The columns stand in the order of the class
+// codes, and every type 7..16 has one row, all -1 when no class levels it;
+// the checks below hold the table to this at build time.
 // clang-format off
 constexpr int class_caps[][5] = {
     // type  thief mage warrior paladin
@@ -25,17 +27,51 @@
 };
 // clang-format on
 
+constexpr int rows_of_type(int type) {
+  int n = 0;
+  for (const auto& row : class_caps)
+    if (row[0] == type) ++n;
+  return n;
+}
+
+// One row for the start node and for each skill type, and no other row.
+constexpr bool types_listed_once() {
+  for (const auto& row : class_caps)
+    if (row[0] < node_start || row[0] > node_skill_last) return false;
+  for (int type = node_start; type <= node_skill_last; ++type)
+    if (rows_of_type(type) != 1) return false;
+  return true;
+}
+
+// A cap is -1 or 1..level_highest; 0 is what a cell left out of a row reads as.
+constexpr bool caps_usable() {
+  for (const auto& row : class_caps)
+    for (int c = state::class_thief; c <= state::class_paladin; ++c)
+      if (row[c] != -1 && (row[c] < 1 || row[c] > level_highest)) return false;
+  return true;
+}
+
+static_assert(state::class_thief == 1 && state::class_mage == 2 && state::class_warrior == 3 &&
+                  state::class_paladin == 4,
+              "class_caps: the columns must follow the class codes");
+static_assert(types_listed_once(), "class_caps: every node type 7..16 needs exactly one row");
+static_assert(caps_usable(), "class_caps: a cap must be -1 or 1..level_highest");
+
 }  // namespace
 
 void tree_seed(state::obj_global_controll& g) {
   for (int r = 1; r <= tree_rows; ++r)
     for (int c = 1; c <= tree_cols; ++c) {
       g.pro[r][c] = static_cast<double>(plat::irandom_range(1, 3));
-      g.protype[r][c] = static_cast<double>(plat::irandom_range(1, 6));
+      g.protype[r][c] = static_cast<double>(plat::irandom_range(node_stat_first, node_stat_last));
       g.proopen[r][c] = node_closed;
       g.prolevel[r][c] = 0;
       g.prolevelmax[r][c] = -1;
     }
+
+  // The draw takes any node below node_start as free.
+  static_assert(node_stat_last < node_start && node_start < node_skill_first,
+                "node types must run stat, start, skill");
 
   // [2,2] is kept out of the draw: the start node goes there, and a skill
   // type placed on it would be lost from the tree.
@@ -50,6 +86,9 @@
     }
   }
 
+  // The neighbours are opened below without wrapping round the edges.
+  static_assert(on_tree(start_row - 1, start_col - 1) && on_tree(start_row + 1, start_col + 1),
+                "the start node must not lie on the edge of the tree");
   g.protype[start_row][start_col] = node_start;
   g.proopen[start_row][start_col] = node_opened;
   g.proopen[start_row - 1][start_col] = node_available;
